The file name tests pin down little of what a treated name carries. For a plain file name they compare the written form but not the upper-cased and lower-cased ones. "-" as the name of the standard streams is not covered, nor are the order and uniqueness of the spellings tried before a directory is listed. The lookup is tested only in a removed working directory. Please cover these, together with matching by letter case, new files and the empty path when a directory is missing. A mistake here could open or create the wrong file.

The tests follow a typed name to what it leads to, but they look at a small part of the result. For a file name, the loop over `kCases` calls `TreatName` and reads only `.written` from the `FileTarget`. The target also has `upper` and `lower`, and both are treated forms, with trailing blanks dropped and backslashes made slashes. If `TreatName` cleaned only the written form, the present loop would still pass.

The row `"a\\"` shows the gap. Today it checks that `written` is `"a/"` and nothing else, so an `upper` of `"A\\"` would go unnoticed. With the new expectations the same row also requires `upper` to be `"A/"` and `lower` to be `"a/"`. The row with the byte `\xe9` gains as well, because that byte must come through both case conversions unchanged while the letters around it change in the upper-cased form. I also expect `DeviceName::None` for these rows, since each of them is a file name.

I derive the two expected values with `UpperAscii` and `LowerAscii` from `c.treated` instead of adding two columns to the table. Most rows are already upper case, so the upper-cased column would mostly repeat the treated name. The drawback is that `TypedName::AsWritten` uses the same `UpperAscii`, so a fault in that helper would cancel out here. The test of the exact spellings therefore uses literal strings.

The name `"-"` needs its own check because two functions treat it differently. `TreatName` gives `DeviceName::Standard` for it, while `DeviceOf` recognises only names with four letters and a colon and must answer `DeviceName::None`. I put one expectation on each side, so that moving the dash into `DeviceOf` would be noticed. For a device the fields below `device` stay unset, and checking that `written` is empty makes sure that the dash is not handed on as a file name too.

`ExactFormsOf` is the step between treating a name and listing a directory. Its contract is an order and a uniqueness rule: as written, then upper-cased, then lower-cased, each once. `Data.txt` gives three spellings, `Data.txt`, `DATA.TXT` and `data.txt`. `DATA.TXT` gives only two, because its upper-cased form equals the written one, and `123` gives one. In each row the first expected spelling is also the typed name, so the table needs no separate name column. Comparing whole vectors checks order, count and content in one expectation.

There is one lifetime to respect in that test. `ExactForms` holds pointers to the strings inside the target, so the target has to be a named local that outlives the loop reading them. I copy each string into a vector before comparing. A name of four blanks becomes an empty written form without a failure in `TreatName`, and it is `ExactFormsOf` that ends with `FailureCode::FileNotFound`. That check uses a temporary target, which is safe because no pointer is read afterwards.

For `LookUp` the main need is a case where it finds something. I put `Sub/Data.txt` and `Sub/DATA.txt` in the fake file system and look up `SUB/data.TXT`. None of the exact spellings of that name exists there, which is the situation `LookUp` is meant for. The folder must match as `Sub`, and the file must be `DATA.txt`, because the first match in byte order wins and upper-case `A` sorts before lower-case `a`. The files are written in the opposite order, so creation order does not suggest the answer.

New files matter just as much, because an output may not exist yet. `sub/New.txt` must become `Sub/New.txt`: the folder takes the name it really has, and the missing last part keeps its written form. The node is `NodeKind::Missing`, yet `directory_missing` stays false, since the folder is there. `as_written` is false for this name because one part was found by another letter case. The plain `New.txt` in the working directory is the contrast, with the path unchanged and `as_written` true.

The test with the removed working directory already expects `directory_missing` and a missing node. I add that `path` is empty there, because a target that reports a missing directory must offer no path to open. With the present lines, a `LookUp` that left `out.txt` in `path` would pass. A caller that trusted such a path would be working with a name that leads nowhere, so the field deserves its own check.

I leave out a lookup that the system refuses. The fake's fault tables are keyed by the path the program passes, so such a test would depend on how `LookUp` spells each intermediate path, and that would still have to be checked. The opening comment of the test file describes the chain as `TreatName` followed by `LookUp`, so it has to mention `ExactFormsOf` between them. No production code needs to change, since each new expectation follows from the documented contract of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a typed file name to what it leads to. TreatName turns the name into a
- * target or fails with a code, and LookUp then fills that target in from a file system, here a
- * fake one. DeviceOf is tested apart, on plain strings.
+ * target or fails with a code, ExactFormsOf gives the spellings to open before any directory is
+ * listed, and LookUp then fills that target in from a file system, here a fake one. DeviceOf is
+ * tested apart, on plain strings.
  */
 #include "files/file_names.h"
 
@@ -31,8 +32,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Escaped(c.name));
-    EXPECT_EQ(c.treated,
-              TreatName(TypedName::AsWritten(c.name), kTestSite).written);
+    const FileTarget target =
+        TreatName(TypedName::AsWritten(c.name), kTestSite);
+    EXPECT_EQ(DeviceName::None, target.device);
+    EXPECT_EQ(c.treated, target.written);
+    EXPECT_EQ(UpperAscii(c.treated), target.upper);
+    EXPECT_EQ(LowerAscii(c.treated), target.lower);
   }
 }
 
@@ -54,6 +59,12 @@
                 [] { (void)TreatName(TypedName::AsWritten(""), kTestSite); });
 }
 
+TEST(TreatName, GivesTheStandardStreamsForADash) {
+  const FileTarget target = TreatName(TypedName::AsWritten("-"), kTestSite);
+  EXPECT_EQ(DeviceName::Standard, target.device);
+  EXPECT_EQ("", target.written);
+}
+
 TEST(DeviceOf, KnowsTheDeviceNamesInAnyCase) {
   struct Case {
     const char* name;
@@ -72,9 +83,61 @@
       // The colon must be the fifth character.
       {"SCRNX", DeviceName::None},
       {"KYBD.TXT", DeviceName::None},
+      // Only TreatName knows the dash.
+      {"-", DeviceName::None},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.device, DeviceOf(c.name)) << c.name;
+  }
+}
+
+TEST(ExactFormsOf, GivesEachSpellingOnceInOrder) {
+  // The first spelling of each row is the name as typed.
+  const std::vector<std::string> kCases[] = {
+      {"Data.txt", "DATA.TXT", "data.txt"},
+      {"DATA.TXT", "data.txt"},
+      {"data.txt", "DATA.TXT"},
+      {"123"},
+  };
+  for (const std::vector<std::string>& expected : kCases) {
+    const FileTarget target =
+        TreatName(TypedName::AsWritten(expected[0]), kTestSite);
+    std::vector<std::string> forms;
+    for (const std::string* form : ExactFormsOf(target, kTestSite)) {
+      forms.push_back(*form);
+    }
+    EXPECT_EQ(expected, forms);
+  }
+  ExpectFailure(FailureCode::FileNotFound, [] {
+    (void)ExactFormsOf(TreatName(TypedName::AsWritten("    "), kTestSite),
+                       kTestSite);
+  });
+}
+
+TEST(LookUp, MatchesPartsInAnyCaseAndKeepsANewNameAsWritten) {
+  struct Case {
+    const char* name;
+    const char* path;
+    NodeKind kind;
+    bool as_written;
+  };
+  // Of the two files in Sub, DATA.txt is the first in byte order.
+  const Case kCases[] = {
+      {"SUB/data.TXT", "Sub/DATA.txt", NodeKind::Regular, false},
+      {"sub/New.txt", "Sub/New.txt", NodeKind::Missing, false},
+      {"New.txt", "New.txt", NodeKind::Missing, true},
+  };
+  FakeFileSystem files;
+  files.WriteFile("Sub/Data.txt", "");
+  files.WriteFile("Sub/DATA.txt", "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileTarget target = TreatName(TypedName::AsWritten(c.name), kTestSite);
+    LookUp(files, &target, kTestSite);
+    EXPECT_EQ(c.path, target.path);
+    EXPECT_EQ(c.kind, target.node.kind);
+    EXPECT_EQ(c.as_written, target.as_written);
+    EXPECT_FALSE(target.directory_missing);
   }
 }
 
@@ -88,6 +151,7 @@
   LookUp(files, &target, kTestSite);
   // The lookup records the missing folder in the target instead of failing.
   EXPECT_TRUE(target.directory_missing);
+  EXPECT_EQ("", target.path);
   EXPECT_EQ(NodeKind::Missing, target.node.kind);
 }
 
